BLOCKHOST_MODULE_DIR names one directory today, so a run that needs block modules from two build trees has to copy them together first. Let the variable hold several directories separated by colons, searched in order, with the first one that has the requested module supplying it. An empty entry should stand for the default directory, so a special build can be put in front of the usual one. When several directories are listed and none has the module, the load error should also say which were searched. A value naming a single directory must give the same paths and errors as now.

At present `block_path` reads `BLOCKHOST_MODULE_DIR`, falls back to `BLOCKHOST_DEFAULT_MODULE_DIR` when the variable is unset or empty, and appends a slash, the block name and `.mexa64`. It only joins strings and never looks at the disk. The variable therefore stands for exactly one directory, and every block a process loads has to be in it.

That is awkward when one module comes from a special build, for example one with extra instrumentation, while the others come from the ordinary build. Whoever runs the tests has to copy modules into a common directory or rebuild everything in the special tree. A search list removes that step, and the colon is the separator that people already know from `PATH`.

Take the value `build/special:build/blocks` and the name `matprodblock`. The present lines return `build/special:build/blocks/matprodblock.mexa64`, a path in a directory that almost certainly does not exist, so `dlopen` fails. With the new lines the result is `build/special/matprodblock.mexa64` if that file can be opened, and otherwise `build/blocks/matprodblock.mexa64` if that one can.

The search belongs in `block_path` and not in the constructor. The tests and the fuzz target also call `block_path` directly to open a module themselves, so a search inside `Block::Block` would let those callers and the `Block` objects disagree about which file is meant. If the function that names the file does the choosing, they all get the same answer.

One alternative is to let the constructor try `dlopen` on each directory in turn and keep the first that succeeds. I reject that because of the `RTLD_NOW` comment above the call: a module lacking a platform function is supposed to fail there with the text from `dlerror`. If a broken module in the first directory were skipped in favour of an older copy in the second, that failure would be hidden and the wrong build would be tested. So the search asks only whether the file can be opened, and the first file found is the one that has to load.

For that check I use `std::ifstream`, which needs only the `<fstream>` header. `std::filesystem` would read well, but it requires C++17, and I would first have to check which standard the build selects. Opening the file also treats an unreadable module as absent, which is sensible, because the loader could not read it either.

An empty entry needs a meaning. In `PATH` it means the working directory, but here an empty value already means the default directory, so I extend that rule to each entry. `build/special:` then searches `build/special` first and `build/blocks` second, assuming the build has not replaced the default. The same rule covers the unset variable: splitting an empty string gives one empty entry, which becomes the default. The list of directories is therefore never empty, and taking its first element is safe.

Repeated directories are dropped while the list is built. They would not change which file is found, but a value such as `::` would otherwise name the default directory three times in the error. The comparison is on the text alone, so `build/blocks` and `build/blocks/` count as different entries. That costs one redundant check at most, and normalising paths is not worth the code.

There is one compatibility point. A directory whose own name contains a colon works today as a plain value, and splitting alone would break it. Before splitting, `block_path` therefore tries the whole value as one directory and returns that path if the module is there. If the module is missing from such a directory, the value is read as a list, so the path in the failure changes. I accept that, because the load fails in either case.

When no directory has the module, `block_path` still has to return something, since its callers expect a path and pass it on to be opened. It returns the path in the first directory. For a value with one directory, that is exactly the string the present code builds, whether or not the file exists. For an unset or empty variable it is likewise the path in the default directory.

With a list, though, a path in the first directory tells only part of the story. The constructor currently throws `cannot load block `, the path, a colon and the text from `dlerror`. I append `; searched ` and the directories, separated by commas, but only when the list has at least two entries and the chosen path cannot be opened. In the earlier example, the message for a module missing from both trees ends in `; searched build/special, build/blocks`. When the file exists but fails to load, the loader's own reason is what matters, so nothing is appended.

The throw needs a little care. `dlerror` returns a pointer to text that a later call into the loader may replace, and the order in which operands of a `+` chain are evaluated is not something I want to depend on. I copy its text into a string first and only then build the list of directories. The thrown type stays `std::runtime_error`, and for a single directory the message is character for character what it was.

`BLOCKHOST_DEFAULT_MODULE_DIR` stays a single directory. It is fixed when the driver is built, and anyone needing more can use the variable at run time. Splitting it as well would also change what an existing definition containing a colon means. The comment above the macro has to describe the list and the empty entry, since that is where a reader learns how the two settings relate.

Tests should set the variable to two temporary directories and check four cases: a module only in the second is found there, a module in both comes from the first, a trailing colon reaches the default, and a name found in neither gives an error listing both. One more should pin the single-directory path for a missing file, and another a directory with a colon in its name. The variable is read afresh on each call, so a test can change it between blocks, but it should restore the old value afterwards because the environment is shared by the whole process.

@@ -6,11 +6,14 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #ifndef BLOCKHOST_DEFAULT_MODULE_DIR
 // The default directory is relative to the working directory. A build may define
-// BLOCKHOST_DEFAULT_MODULE_DIR to replace it, and block_path lets the environment variable
-// override both at run time.
+// BLOCKHOST_DEFAULT_MODULE_DIR to replace it, and the environment variable BLOCKHOST_MODULE_DIR
+// overrides both at run time. The variable may list several directories, separated by colons as
+// in PATH, and an empty entry in it stands for the default directory. The macro always names one
+// directory and is never split.
 #define BLOCKHOST_DEFAULT_MODULE_DIR "build/blocks"
 #endif
 
@@ -27,16 +30,71 @@
 using simstandin::kTooWide;
 using simstandin::width_of;
 
+// Stands between the directories listed in BLOCKHOST_MODULE_DIR.
+constexpr char kDirSeparator = ':';
+
+// The text of BLOCKHOST_MODULE_DIR, empty when it is unset. It is read anew each time, so a test
+// may change the variable between two blocks.
+std::string dir_setting() {
+    const char *value = std::getenv("BLOCKHOST_MODULE_DIR");
+    return value ? value : "";
+}
+
+std::string module_file(const std::string &dir, const std::string &name) {
+    return dir + "/" + name + ".mexa64";
+}
+
+// Whether the file can be opened for reading. Whether it is a sound module is for dlopen to say.
+bool readable(const std::string &path) { return std::ifstream(path).good(); }
+
+// The directories to search for modules, in order and without repeats. An empty entry becomes the
+// default directory. An empty setting is one empty entry, so the result always has an element.
+std::vector<std::string> module_dirs() {
+    const std::string list = dir_setting();
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kDirSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(begin, end - begin);
+        if (dir.empty()) dir = BLOCKHOST_DEFAULT_MODULE_DIR;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The end of a load error: the directories searched, when there are several and the module was
+// found in none. In the other cases it is empty, because the path in the error is enough.
+std::string searched_text(const std::string &path) {
+    if (readable(path)) return "";
+    const std::vector<std::string> dirs = module_dirs();
+    if (dirs.size() < 2) return "";
+    std::string text = "; searched ";
+    for (size_t k = 0; k < dirs.size(); ++k) text += (k ? ", " : "") + dirs[k];
+    return text;
+}
+
 }  // namespace
 
 void set_signal_limit(size_t bytes) { signal_limit = bytes; }
 
 std::string block_path(const std::string &name) {
-    const char *dir = std::getenv("BLOCKHOST_MODULE_DIR");
-    // An unset variable and an empty one both fall back to the default. For example, the name
-    // "matprodblock" with no variable gives "build/blocks/matprodblock.mexa64".
-    std::string base = dir && *dir ? dir : BLOCKHOST_DEFAULT_MODULE_DIR;
-    return base + "/" + name + ".mexa64";
+    // A directory may have the separator in its own name, so the whole setting is tried as one
+    // directory before it is read as a list.
+    const std::string whole = dir_setting();
+    if (!whole.empty() && readable(module_file(whole, name))) return module_file(whole, name);
+    // The first directory that has the module wins, even if the module then fails to load: a
+    // broken module must not be hidden by another copy further down the list.
+    const std::vector<std::string> dirs = module_dirs();
+    for (const std::string &dir : dirs) {
+        const std::string path = module_file(dir, name);
+        if (readable(path)) return path;
+    }
+    // A module found nowhere gets its path in the first directory, for the caller to fail on. An
+    // unset variable and an empty one both mean the default. For example, the name "matprodblock"
+    // with no variable gives "build/blocks/matprodblock.mexa64".
+    return module_file(dirs.front(), name);
 }
 
 Block::Block(const std::string &name, const std::vector<const mxArray *> &params,
@@ -46,7 +104,13 @@
     // fails here with dlerror's text rather than partway through a call. RTLD_LOCAL keeps one
     // module's symbols from resolving another's.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error("cannot load block " + path + ": " + dlerror());
+    if (!handle_) {
+        // The reason is copied first, since dlerror's text lasts only until the loader is used
+        // again.
+        const std::string reason = dlerror();
+        throw std::runtime_error("cannot load block " + path + ": " + reason +
+                                 searched_text(path));
+    }
     entry_ = reinterpret_cast<decltype(entry_)>(dlsym(handle_, "mexFunction"));
     // The handle is closed before throwing because the destructor does not run for a constructor
     // that throws.
